The collection benchmarks time only readings, while the program also replaces, adds and deletes stored titrations, and nothing measures those writes. A slowdown there would go unnoticed. I want timings for replacing a stored titration, and for adding one and deleting it again, on collections of 50 and 500 rows. They should measure elapsed time, since a write can wait for the disk, and a refused write must show as an error. The process-wide reporter and species database must be put back however a benchmark ends. The existing benchmarks keep their names and what they measure.

The header comment says what is timed today: three readings, namely the default mixtures, the dialog over 500 titrations and the loading of one stored titration. The program does more than that with a titration collection. ModifyDosage, AddDosage and DeleteDosage each open the file, work and close it, and the collection dialog has commands that store, replace and delete. So the write half of the collection code has no measurement at all, and a change that made it slower would leave every figure here untouched.

Writes do not cost the same as reads. Adding a row first needs a new ID, which is documented as one more than the largest [ID] in the table, and replacing or deleting needs the row to be found. Whether these depend on the size of the table is what a benchmark should reveal. I therefore run the new ones on 50 and on 500 rows. The 500 matches the size that BM_CollectionDialogue500 already uses, and 50 gives a point to compare it with.

The obstacle to adding them is the scaffolding. BM_CollectionDosageCharger opens the main database, fills a CSorvekDataBase, installs it with SetSorvekDataBase, remembers baseAvant, and puts both baseAvant and the previous reporter back by hand after the loop. Two write benchmarks need the same setup, because a titration's contents are rebuilt from the species database. Copying it would make three places where a forgotten line leaves a process-wide pointer aimed at a dead stack object.

The manual restoring also dictates the control flow. BM_ListMelanges carries a comment that it leaves by break and not by return so that the reporter is still restored, and the dialog benchmark has a similar comment about reaching the restoring line. An early return in either function would leave CCollectionReporter pointing at a destroyed SilentReporter. The write benchmarks want exactly such an early return, since they need a titration to write before their loop starts and must stop if there is none.

So I let the objects own the restoring. SilentReporter installs itself in its constructor, keeps what SetCollectionReporter returned, and hands it back in its destructor. A null previous value needs no special case, because SetCollectionReporter takes null as the default reporter and returns null for it. EspecesLivrees does the same for the species database and holds the main database it was filled from. Both classes delete their copy operations, since a copy would restore the pointer twice.

I could instead have kept the free-standing calls and written a helper that takes the benchmark body as a lambda. That hides the loop over state one level deeper, and each body would still have to leave correctly. Destructors are the smaller step, and they cover return, break and exceptions alike.

Destruction order changes slightly. The reporter is declared first in each function, so it is now restored after the collection object has been destroyed, whereas the old explicit call came before that. This is the safer order: anything said during the teardown still goes to the silent reporter. In the loading benchmark the species database also stays installed until the collection is gone, and the EspecesLivrees destructor resets the pointer before its own m_base member is destroyed.

For a replacement I load row 1 once, outside the timing, and write it back to ID 1. If the same values were written each time, some layer below might one day decide that nothing had changed, and the benchmark would then time very little. So m_v0 alternates between two values. Starting from 20.0, the first iteration writes 30.0, the second writes 20.0, the third 30.0 again. The number of rows never changes, so every iteration works on a table of the same size.

Adding is harder, because each AddDosage grows the file, and a run of many iterations would end on a much larger table than it started with. Pausing the timer around a cleanup is possible, but the pause has its own cost and tends to distort short iterations. I time the add and the delete together instead. The figure is the sum of two writes, and the comment above the benchmark says so.

That pairing also gives a strict check. With 500 rows numbered from 1, the new ID has to be 501; the row is deleted, and the next iteration must get 501 again. With 50 rows it is 51 every time. If a delete reported success without removing the row, the following add would return 502 and the benchmark would stop with an error. A failed add returns -1, which fails the same comparison, and the short-circuit keeps DeleteDosage from being called with that value.

The benchmark library normally decides the number of iterations from processor time. A write that waits for the disk uses little of it, so the default would both run far too many iterations and report a misleading main figure. UseRealTime makes elapsed time the measure for the two writes. The reading benchmarks keep their registrations as they are, so their numbers stay comparable with earlier ones.

Missing data must still give an error. The helper that loads the titration sets the same "shipped data missing" message as the loading benchmark when the species list was not filled or the collection was not built, and "titration not read" when the beaker does not hold its two compounds. It then returns null and the caller returns. Take the case of a template that cannot be copied: today the dialog benchmark sets its error, runs no iteration and falls through to the restoring call. With the new lines it still runs no iteration, and the reporter's destructor does the restoring.

One thing stays as it is: opening "Base Molvaria" throws when the file is absent, both in the present lines and inside the EspecesLivrees constructor. In that case the species pointer has not been replaced yet, so there is nothing to undo, and an exception that is caught further up now finds the reporter restored as well. Turning that exception into a benchmark error would be a separate matter.

The checks inside the loops do the pinning here. Each replacement must return true, each add must return the expected ID, and each delete must return true. It is also worth checking, by running the whole binary in different orders, that the benchmarks which come after a write benchmark behave as they do alone, since that is where a pointer left behind would show. BM_ListMelanges, BM_CollectionDialogue500 and BM_CollectionDosageCharger keep their names, so any filter on them still matches.

@@ -1,10 +1,11 @@
 /*
- * Times three readings of collection files: the list of default mixtures, the collection dialog
- * over 500 titrations, and the loading of a single stored titration. The last two work on a
- * temporary base directory that a helper object builds from the shipped template and removes at
- * its end. The benchmarks replace process-wide pointers (reporter, options database, species
- * database) with local objects, so the previous pointer is kept and put back before the local one
- * dies. Results are checked inside the loops, so that missing data gives an error and not a very
+ * Times three readings of collection files (the list of default mixtures, the collection dialog
+ * over 500 titrations, the loading of a single stored titration) and two writings (a stored
+ * titration replaced, a titration added then deleted). All but the first work on a temporary base
+ * directory that a helper object builds from the shipped template and removes at its end. The
+ * benchmarks replace process-wide pointers (reporter, options database, species database) with
+ * local objects, and each of these objects puts the previous pointer back in its destructor.
+ * Results are checked inside the loops, so that missing data gives an error and not a very
  * short time.
  */
 #include "BenchApplication.h"
@@ -30,19 +31,24 @@
 
 namespace {
 
-// Quiet: the operations log each opening of the file.
+// Quiet: the operations log each opening of the file. Installed for the life of the object; the
+// previous reporter is back in place before this one dies.
 class SilentReporter : public CCollectionReporter {
 public:
+    SilentReporter() : m_previous(SetCollectionReporter(this)) {}
+    ~SilentReporter() override { SetCollectionReporter(m_previous); }
+    SilentReporter(const SilentReporter&) = delete;
+    SilentReporter& operator=(const SilentReporter&) = delete;
     void Log(const std::string&) override {}
     void Message(const std::string&) override {}
+
+private:
+    CCollectionReporter* m_previous;
 };
 
 // The default mixtures as the species database reads them at start-up: check, open, every row.
 void BM_ListMelanges(benchmark::State& state) {
     SilentReporter silent;
-    // The silent reporter lives on this function's stack: the previous one has to be back in place
-    // before the function returns.
-    CCollectionReporter* previous = SetCollectionReporter(&silent);
     const std::string path = MOLVARIA_SHARE_DIR "/Bases/Collection_mélanges_defaut";
     std::vector<std::string> chemins, noms, infos, contenus;
     std::vector<int> ids;
@@ -51,12 +57,10 @@
         const int n = ListMelanges(path, chemins, noms, infos, contenus, ids, volumes);
         if (n < 20) {
             state.SkipWithError("default mixtures missing");
-            // Leaves by break and not by return, so that the reporter is still restored below.
             break;
         }
         benchmark::DoNotOptimize(n);
     }
-    SetCollectionReporter(previous);
 }
 BENCHMARK(BM_ListMelanges)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +69,28 @@
 namespace {
 
 constexpr const char* kBases = MOLVARIA_SHARE_DIR "/Bases";
+
+// The species database filled from the shipped main database and installed for the life of the
+// object: the contents of a stored titration are rebuilt from it.
+class EspecesLivrees {
+public:
+    EspecesLivrees() {
+        m_main.Open(std::string(kBases) + "/Base Molvaria", true);
+        m_rempli = m_base.FillFromBases(&m_main);
+        m_avant = SetSorvekDataBase(&m_base);
+    }
+    // Runs before the members are destroyed, so the pointer leaves m_base while it still exists.
+    ~EspecesLivrees() { SetSorvekDataBase(m_avant); }
+    EspecesLivrees(const EspecesLivrees&) = delete;
+    EspecesLivrees& operator=(const EspecesLivrees&) = delete;
+    bool Ok() const { return m_rempli; }
+
+private:
+    CDaoDatabase m_main;
+    CSorvekDataBase m_base;
+    CSorvekDataBase* m_avant = nullptr;
+    bool m_rempli = false;
+};
 
 // A base directory of its own with the options database and a titration collection "dosages.mdb" of n rows
 // in ten categories, remembered for the titration.
@@ -134,10 +160,8 @@
     BenchApplication();
     RegisterCollectionsEtudes();
     SilentReporter silent;
-    CCollectionReporter* previous = SetCollectionReporter(&silent);
     CollectionDosages collection(500);
-    // An error set before the loop makes it run no iteration, so control still reaches the line
-    // that restores the reporter.
+    // An error set before the loop makes it run no iteration.
     if (!collection.Ok()) state.SkipWithError("titration template missing");
     const CDosage dosage;
     for (auto _ : state) {
@@ -150,23 +174,15 @@
         }
         benchmark::DoNotOptimize(dlg.GetArbre());
     }
-    SetCollectionReporter(previous);
 }
 BENCHMARK(BM_CollectionDialogue500)->Unit(benchmark::kMillisecond);
 
 // One stored titration read with the shipped species database: the row, the contents and the constants.
 void BM_CollectionDosageCharger(benchmark::State& state) {
     SilentReporter silent;
-    CCollectionReporter* previous = SetCollectionReporter(&silent);
-    CDaoDatabase main;
-    main.Open(std::string(kBases) + "/Base Molvaria", true);
-    CSorvekDataBase base;
-    const bool rempli = base.FillFromBases(&main);
-    // Installed before the titration is loaded and taken out after the loop, since base is a local
-    // object.
-    CSorvekDataBase* baseAvant = SetSorvekDataBase(&base);
+    EspecesLivrees especes;
     CollectionDosages collection(1);
-    if (!rempli || !collection.Ok()) state.SkipWithError("shipped data missing");
+    if (!especes.Ok() || !collection.Ok()) state.SkipWithError("shipped data missing");
     for (auto _ : state) {
         std::unique_ptr<CDosage> d = LoadDosage(collection.Chemin(), 1);
         // The stored beaker text "HCl#0.100#CH3COOH#0.050" holds two compounds, hence the size of
@@ -177,9 +193,63 @@
         }
         benchmark::DoNotOptimize(d);
     }
-    SetSorvekDataBase(baseAvant);
-    SetCollectionReporter(previous);
 }
 BENCHMARK(BM_CollectionDosageCharger)->Unit(benchmark::kMillisecond);
 
+// The titration that the two benchmarks below write, read from row 1 so that it has real contents.
+// Null, with the error set, when the shipped data are missing or the row does not read.
+std::unique_ptr<CDosage> LireDosageAEcrire(benchmark::State& state, const EspecesLivrees& especes,
+                                           const CollectionDosages& collection) {
+    if (!especes.Ok() || !collection.Ok()) {
+        state.SkipWithError("shipped data missing");
+        return nullptr;
+    }
+    std::unique_ptr<CDosage> d = LoadDosage(collection.Chemin(), 1);
+    if (d->m_becher.GetSize() != 2) {
+        state.SkipWithError("titration not read");
+        return nullptr;
+    }
+    return d;
+}
+
+// One stored titration replaced in a collection of the given number of rows.
+void BM_CollectionDosageModifier(benchmark::State& state) {
+    SilentReporter silent;
+    EspecesLivrees especes;
+    CollectionDosages collection(static_cast<int>(state.range(0)));
+    const std::unique_ptr<CDosage> d = LireDosageAEcrire(state, especes, collection);
+    if (!d) return;
+    for (auto _ : state) {
+        // Another volume each time, so that no write repeats the stored row.
+        d->m_v0 = d->m_v0 == 20.0 ? 30.0 : 20.0;
+        if (!ModifyDosage(collection.Chemin(), 1, *d)) {
+            state.SkipWithError("titration not replaced");
+            break;
+        }
+    }
+}
+// Elapsed time for the writings: waiting for the disk takes no processor time.
+BENCHMARK(BM_CollectionDosageModifier)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One titration added, then deleted: the time is that of both writings, and the collection has the
+// same number of rows at the start of each iteration.
+void BM_CollectionDosageAjouterSupprimer(benchmark::State& state) {
+    SilentReporter silent;
+    EspecesLivrees especes;
+    const int lignes = static_cast<int>(state.range(0));
+    CollectionDosages collection(lignes);
+    const std::unique_ptr<CDosage> d = LireDosageAEcrire(state, especes, collection);
+    if (!d) return;
+    for (auto _ : state) {
+        // The rows are numbered from 1, so the new ID is always the next one; a larger one means
+        // that an earlier row was not deleted.
+        const int id = AddDosage(collection.Chemin(), *d);
+        if (id != lignes + 1 || !DeleteDosage(collection.Chemin(), id)) {
+            state.SkipWithError("titration not added or not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CollectionDosageAjouterSupprimer)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
